ParseTopic takes any valid name where an act's number belongs, so a topic for an act called "restart" parses as if it were real. Act topics and their result topics should parse only with a plain decimal number, as the collector writes it, so that callers can rely on it.

ParseTopic checks the fourth level of every topic with IsLeaf alone, and the branch for four levels then treats "report", "policy" and "act" alike. That suits a report kind or a policy feature, which are names. An act is identified by a number, and the collector builds its topic with std::to_string(number). Today "sentrel/a1/act/restart" gives Topic{"a1", "act", "restart"}, so a caller receives a leaf that cannot be an act's number and has to discover that itself.

I want the check in ParseTopic, directly after the IsLeaf check and before the four-level branch. At that point the fourth level is known to exist, and the same condition covers both the act topic and its result topic, because it looks only at the channel and that level. Tightening IsLeaf would be wrong, since the collector also uses it for a setting and for group names. Checking inside ActTopic would be wrong too: the agent passes "+" to it when it subscribes, and that must keep working.

The accepted form should be what std::to_string writes for a non-negative integer: digits only, with no leading zero except in "0" itself. Otherwise "7" and "007" would be two topics for one act. I also limit the length to 20 digits, which is the length of the largest unsigned 64-bit value. This does not prove that a value fits, because 20 nines still pass, so a caller that converts the leaf still has to handle overflow. With the new check, "sentrel/a1/act/restart" and "sentrel/a1/act/007" both give std::nullopt, while "sentrel/a1/act/12" still gives Topic{"a1", "act", "12"}.

Callers will notice that such topics now come back as none, which they probably handle already as they do for any other malformed topic. Reports and policies are unaffected because the condition names only "act", so "sentrel/a1/policy/fw-1.2" keeps its leaf. A test should pin down "0", "12", "007", "restart", and a number of 20 digits against one of 21, each with and without the "/result" level, plus a policy with a non-numeric name.

@@ -47,6 +47,17 @@
     return levels;
 }
 
+// The largest unsigned 64-bit value has this many decimal digits.
+constexpr std::size_t kMostDigits = 20;
+
+// The number of an act in the form that std::to_string gives a non-negative integer: digits only,
+// with no leading zero except in "0" itself, so that one act has one topic.
+bool IsActNumber(const std::string& text) {
+    if (text.empty() || text.size() > kMostDigits) return false;
+    if (text.size() > 1 && text[0] == '0') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string Below(const std::string& agent_id, const std::string& rest) {
     return std::string(kRoot) + "/" + agent_id + "/" + rest;
 }
@@ -72,6 +83,9 @@
     }
     // A trailing slash yields an empty level that IsLeaf rejects.
     if (levels.size() == 3 || !IsLeaf(levels[3])) return std::nullopt;
+    // An act goes by its number, not by a name: "sentrel/a1/act/12" is one, "sentrel/a1/act/restart"
+    // is not. This holds for the result of an act as well.
+    if (channel == "act" && !IsActNumber(levels[3])) return std::nullopt;
     if (levels.size() == 4 && (channel == "report" || channel == "policy" || channel == "act")) {
         return Topic{levels[1], channel, levels[3]};
     }
